The tests that read back "Entorno.cfg" after the print settings dialog saves look at a few raw byte offsets each. A save that writes the right graph ids under the wrong group, or loses the chosen legend columns, can therefore go unnoticed. Each of these tests should check all the print settings that the file holds, and a failure should show them readably. Cases are also wanted for faults corrected one after another in the same open dialog, for Cancel after changes, and for reopening the dialog after another group was stored.

The tests that read the settings file get a `RecordBytes` from `Guardado()` and pick values out of it by number: 304 for the logo flag, 312 for the height, 320 for the legend columns, 324 and 326 for the group and the graph count, and 328 onwards for the ids. A comment above the helper explains these numbers, but every test repeats them and reads only the few that it is about.

That selective reading is the weakness. The hidden-window test reads the count and two ids, but not the group. The bitmap test reads only the logo flag, and the accepted rows of the OK table read only the height. The test for an unreadable logo file also reads only the flag, although that save happens while the dialog is being built and the user has chosen nothing else. A save that damages a neighbouring field passes all of them.

The legend columns show the gap most clearly. The only check of the stored column count expects 2, the default for a setting of 0 that matches no entry. A dialog that always wrote 2 and ignored the entry shown in the combo box would satisfy it. Nothing confirms that a real choice such as 3 reaches offset 320.

I want one value that stands for all the print settings of a save, so that a test compares everything at once. `ImpresionGuardada` holds the logo flag, the height, the columns, the group, the ids and the customer text, with a defaulted equality operator. The headers of this program already use defaulted comparison, so the language version allows it, and it allows designated initializers as well. A test can then write `.grupo = 1, .ids = {12, 14}` and leave the other fields at their defaults.

The alternative is to keep the raw reads and add the missing ones to each test. That would multiply the magic numbers, and the next test would again choose a subset. Comparing the bytes of the file with the memory of `Entorno->Config` is another option, but it would tie the tests to the structure layout and would miss an error that memory and file share. Expected values written out in the test avoid both problems.

Defaults only help if they are known. I do not want the tests to depend on the height and column count that a new `TEntorno` starts with, so `SetUp` has to assign both from a default `ImpresionGuardada`: 50 and 3. Both are ordinary values, since 50 lies between the accepted limits 20 and 80, and 3 differs from the fallback 2. Tests that need other values still set them afterwards. The logo flag and the text need no such help, because they start as 0 and empty.

The offsets belong in named constants beside the structure, so that `Guardado()` becomes the one place that uses them. The helper returns a value, so it cannot use a fatal assertion. It reports a file shorter than 2060 bytes with `ADD_FAILURE` and returns early, which also avoids reading past the end. A negative graph count, or one larger than the space between offsets 328 and 2056, is reported in the same way instead of driving the loop.

The customer text needs care, because the present check is strict: it asserts a length of 19 and then compares everything up to the end of the file. I keep that strength by taking the text from offset 2060 to the end and requiring the stored length to equal its size. If one extra byte followed the text, the length would still be 19 while the text read would have 20 characters, so both checks would fail. The length check then applies to every save that is read back, not to one test alone.

Take the hidden-window test as an example. Its save should hold group 0 with ids 3 and 10. Suppose the dialog wrote group 1 with the same ids: the present lines read 2 at 326, 3 at 328 and 10 at 332, and they pass. Under the new comparison the expected record has `grupo` 0 and the one read has 1, so the test fails. The stream operator then prints both records field by field instead of raw bytes.

For the unreadable logo file, the settings in memory should be distinctive before the dialog is built. I show windows 12 and 14, store them as 14 then 12 under group 1, and set the customer text to "Acme". The save during construction must then leave the logo flag at 0 and all the rest as it was. Showing the windows keeps the case apart from the rule that a hidden window drops out of the selection.

The table of faults builds a new dialog for each row, so it shows which message comes first but never what a second press of OK does. A user corrects one fault and presses again. With "high" typed, no graph selected and the logo box checked without a picture, the expected messages are rows 82, 84 and 83 as the faults are mended in turn. The order follows from the existing rows: the height comes before the selection, and the selection before the picture. After the box is cleared, OK must save a height of 62.5 with graph 3, and no file may exist before that.

Cancel deserves a case with real changes behind it: another group with its graph added, a new height, a customer text and a loaded logo. Afterwards the settings in memory must be byte for byte what they were, the text must still be empty, and neither "Entorno.cfg" nor "ImagenImpr.jpg" may exist. The scripted reply would itself cancel a dialog that is still open, so the returned `mrCancel` alone does not prove that the button closed it. The case is about what is stored.

The group test ends once the file has been read. I extend it by opening the dialog again, since storing a group is only useful if the dialog starts from it next time. Group 1 should be chosen, with 12 and 14 selected and 13 available. Moving up to group 0 should show an empty selection and 3, 4, 5 and 10 available, because the former selection of 4 and 3 has been replaced. This follows from the rule that a stored selection shows only for its own group.

Exact comparison of the height is safe here, because 20, 50, 62.5 and 80 all have exact binary representations. The includes have to name `<cstddef>`, `<cstdint>` and `<ostream>`, since the constants, the fixed-width reads and the printing use them directly. The existing checks on dialog results and messages stay as they are, and the value checks that move into the record comparison remain at least as strict.

@@ -13,10 +13,13 @@
 #include "records/Textos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +37,34 @@
 // OK stays open and is cancelled by the fallback reply, which is how a refusal is told from an
 // acceptance.
 constexpr TColor kColorLogo = static_cast<TColor>(0x3060C0);
+
+// Where "Entorno.cfg" keeps the print settings, in bytes from its start.
+constexpr std::size_t kPosLogo = 304;        // one byte
+constexpr std::size_t kPosAltura = 312;      // double
+constexpr std::size_t kPosColumnas = 320;    // 32 bits
+constexpr std::size_t kPosGrupo = 324;       // 16 bits
+constexpr std::size_t kPosCantidad = 326;    // 16 bits
+constexpr std::size_t kPosIds = 328;         // 32 bits each
+constexpr std::size_t kPosLargoTexto = 2056; // 32 bits
+constexpr std::size_t kPosTexto = 2060;      // up to the end of the file
+
+// The print settings of one save as a single value. The fixture starts every test with this height and
+// these columns, so a test names only the fields it expects to differ from the defaults.
+struct ImpresionGuardada {
+    int logo = 0;
+    double altura = 50;
+    int columnas = 3;
+    int grupo = 0;
+    std::vector<int> ids{};
+    std::string texto{};
+
+    friend bool operator==(const ImpresionGuardada&, const ImpresionGuardada&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ImpresionGuardada& g) {
+        return os << "logo " << g.logo << ", height " << g.altura << ", columns " << g.columnas
+                  << ", group " << g.grupo << ", graphs " << ::testing::PrintToString(g.ids)
+                  << ", text " << ::testing::PrintToString(g.texto);
+    }
+};
 
 // Returns the window ids in list order, read from the item data, so a test can compare both
 // content and order in one step.
@@ -91,6 +122,9 @@
         // Language 0 is set explicitly, because the expected captions and messages are the English
         // ones.
         Entorno->Config.Idioma = 0;
+        // Known values, so that a test can state the whole record it expects in the file.
+        Entorno->Config.AlturaGraficoImpresion = ImpresionGuardada{}.altura;
+        Entorno->Config.ColumnasLeyenda = ImpresionGuardada{}.columnas;
         for (int id = 0; id < kCantVentanasGraficos; ++id) {
             // The component ventanas owns the forms; the global table only borrows the pointers.
             auto* ventana = new TForm(&ventanas);
@@ -157,14 +191,32 @@
         Pulsar(d.ButtonCargarLogoCliente);
     }
 
-    // The offsets the tests read are: 304 the logo flag (one byte), 312 the height (double), 320
-    // the legend columns (32 bits), 324 the group and 326 the graph count (16 bits each), 328
-    // onwards the ids at 4 bytes each, 2056 the length of the customer text and 2060 the text
-    // itself.
-    RecordBytes Guardado() const {
+    // The print settings "Entorno.cfg" holds now. A file that is too short, an impossible graph
+    // count or a text that does not end with the file fails the test by itself.
+    ImpresionGuardada Guardado() const {
+        ImpresionGuardada leido;
         RecordBytes cfg;
         cfg.append(dir.read("Entorno.cfg"));
-        return cfg;
+        const auto& bytes = cfg.bytes();
+        if (bytes.size() < kPosTexto) {
+            ADD_FAILURE() << "Entorno.cfg has only " << bytes.size() << " bytes";
+            return leido;
+        }
+        leido.logo = cfg.get<std::uint8_t>(kPosLogo);
+        leido.altura = cfg.get<double>(kPosAltura);
+        leido.columnas = cfg.get<std::int32_t>(kPosColumnas);
+        leido.grupo = cfg.get<std::int16_t>(kPosGrupo);
+        const int cantidad = cfg.get<std::int16_t>(kPosCantidad);
+        if (cantidad < 0 || cantidad > static_cast<int>((kPosLargoTexto - kPosIds) / 4)) {
+            ADD_FAILURE() << "Entorno.cfg has a graph count of " << cantidad;
+            return leido;
+        }
+        for (int i = 0; i < cantidad; ++i)
+            leido.ids.push_back(cfg.get<std::int32_t>(kPosIds + 4 * static_cast<std::size_t>(i)));
+        // Everything up to the end of the file, so bytes after the text show as a wrong length.
+        leido.texto.assign(bytes.begin() + kPosTexto, bytes.end());
+        EXPECT_EQ(cfg.get<std::uint32_t>(kPosLargoTexto), leido.texto.size());
+        return leido;
     }
     // Each message row takes two table entries, and the even one is the text for language 0: row
     // 81 is entry 162.
@@ -272,7 +324,8 @@
         if (c.mensaje < 0) {
             EXPECT_EQ(r, mrOk) << c.porque;
             ASSERT_TRUE(dir.exists("Entorno.cfg")) << c.porque;
-            EXPECT_EQ(Guardado().get<double>(312), std::atof(c.altura)) << c.porque;
+            EXPECT_EQ(Guardado(), (ImpresionGuardada{.altura = std::atof(c.altura), .ids = {3}}))
+                << c.porque;
         } else {
             EXPECT_EQ(vcl::testing::LastShown().text.str(), Enmarcado(c.mensaje)) << c.porque;
             // The fallback mrCancel is returned only because OK left the dialog open.
@@ -282,6 +335,55 @@
         }
         EXPECT_EQ(vcl::testing::UnscriptedWindows(), 0) << c.porque;
     }
+}
+
+TEST_F(DialogConfigImpresionTest, FaultsMendedInTurnInOneDialogLeadToTheNextMessageUntilOkSaves) {
+    Mostrar({3});
+    Guardados(0, {3});
+    const TModalResult r = Abrir([&](TDialogConfigImpresion& d) {
+        // A press of OK that is refused with this message and saves nothing.
+        const auto rechazado = [&](int mensaje) {
+            Script(Answer(IDOK));
+            Pulsar(d.ButtonOk);
+            EXPECT_EQ(vcl::testing::LastShown().text.str(), Enmarcado(mensaje));
+            EXPECT_FALSE(dir.exists("Entorno.cfg")) << mensaje;
+        };
+        d.EditAltGraf->setText("high");
+        Pulsar(d.ButtonQuitarTodo);
+        Pulsar(d.CheckBoxLogoCliente);
+        rechazado(82);
+        d.EditAltGraf->setText("62.5");
+        rechazado(84);
+        Pulsar(d.ButtonAgregarTodo);
+        rechazado(83);
+        // The second click clears the box again, and no fault is left.
+        Pulsar(d.CheckBoxLogoCliente);
+        Pulsar(d.ButtonOk);
+    });
+    ASSERT_EQ(r, mrOk);
+    EXPECT_EQ(Guardado(), (ImpresionGuardada{.altura = 62.5, .ids = {3}}));
+    EXPECT_EQ(vcl::testing::UnscriptedWindows(), 0);
+}
+
+TEST_F(DialogConfigImpresionTest, CancelAfterChangesStoresNothingInMemoryOrOnDisk) {
+    Mostrar({3, 12});
+    Guardados(0, {3});
+    const std::string bmp = Bitmap("logo.bmp");
+    const TConfigEntorno antes = Entorno->Config;
+    // Every change is one that OK would accept, so only Cancel keeps them from being stored.
+    const TModalResult r = Abrir([&](TDialogConfigImpresion& d) {
+        Elegir(d.ComboBoxTipoGraf, VK_DOWN);
+        Pulsar(d.ButtonAgregarTodo);
+        d.EditAltGraf->setText("62.5");
+        d.MemoTextoCliente->setText("Acme");
+        CargarLogo(d, bmp);
+        Pulsar(d.ButtonCancel);
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(std::memcmp(&antes, &Entorno->Config, sizeof antes), 0);
+    EXPECT_EQ(Entorno->TextoCliente, "");
+    EXPECT_FALSE(dir.exists("Entorno.cfg"));
+    EXPECT_FALSE(dir.exists("ImagenImpr.jpg"));
 }
 
 TEST_F(DialogConfigImpresionTest, TheStoredSelectionShowsOnlyForItsGroupAndAnotherGroupIsStoredWithItsOwn) {
@@ -308,12 +410,18 @@
         Pulsar(d.ButtonOk);
     });
     ASSERT_EQ(r, mrOk);
-    const RecordBytes cfg = Guardado();
-    EXPECT_EQ(cfg.get<std::int16_t>(324), 1);
-    // The count is asserted first, since the ids after it mean something only up to that count.
-    ASSERT_EQ(cfg.get<std::int16_t>(326), 2);
-    EXPECT_EQ(cfg.get<std::int32_t>(328), 12) << "in list order";
-    EXPECT_EQ(cfg.get<std::int32_t>(332), 14);
+    EXPECT_EQ(Guardado(), (ImpresionGuardada{.grupo = 1, .ids = {12, 14}})) << "in list order";
+
+    // Opened again, the dialog starts from the group just stored, and the selection group 0 had
+    // before is gone.
+    Abrir([](TDialogConfigImpresion& d) {
+        EXPECT_EQ(d.ComboBoxTipoGraf->getItemIndex(), 1);
+        EXPECT_EQ(Ids(d.ListBoxGrafSelected), (std::vector<int>{12, 14}));
+        EXPECT_EQ(Ids(d.ListBoxGrafDisponibles), std::vector<int>{13});
+        Elegir(d.ComboBoxTipoGraf, VK_UP);
+        EXPECT_EQ(Ids(d.ListBoxGrafSelected), std::vector<int>{});
+        EXPECT_EQ(Ids(d.ListBoxGrafDisponibles), (std::vector<int>{3, 4, 5, 10}));
+    });
 }
 
 TEST_F(DialogConfigImpresionTest, AStoredWindowThatIsHiddenNowDropsOutAndIsNotStoredAgain) {
@@ -327,10 +435,7 @@
         Pulsar(d.ButtonOk);
     });
     ASSERT_EQ(r, mrOk);
-    const RecordBytes cfg = Guardado();
-    ASSERT_EQ(cfg.get<std::int16_t>(326), 2);
-    EXPECT_EQ(cfg.get<std::int32_t>(328), 3);
-    EXPECT_EQ(cfg.get<std::int32_t>(332), 10);
+    EXPECT_EQ(Guardado(), (ImpresionGuardada{.ids = {3, 10}}));
 }
 
 TEST_F(DialogConfigImpresionTest, MoveButtonsAppendTheHighlightedItemsInTheirOrderWithTheirIds) {
@@ -385,18 +490,17 @@
     });
     ASSERT_EQ(r, mrOk);
     EXPECT_EQ(Entorno->TextoCliente.str(), "Acme S.A.\r\nPlanta 2");
-    const RecordBytes cfg = Guardado();
-    EXPECT_EQ(cfg.get<std::uint8_t>(304), 0);
-    EXPECT_EQ(cfg.get<double>(312), 62.5);
-    EXPECT_EQ(cfg.get<std::int32_t>(320), 2) << "no column count chosen: the default";
-    // 9 characters, 2 for the line break and 8 more make 19.
-    ASSERT_EQ(cfg.get<std::uint32_t>(2056), 19u);
-    // Reading to the end of the file also proves that nothing follows the text: the file ends at
-    // 2060 + 19 = 2079 bytes.
-    EXPECT_EQ(std::string(cfg.bytes().begin() + 2060, cfg.bytes().end()), "Acme S.A.\r\nPlanta 2");
+    // No column count was chosen, so the default of 2 is stored.
+    const ImpresionGuardada esperado{
+        .altura = 62.5, .columnas = 2, .ids = {3}, .texto = "Acme S.A.\r\nPlanta 2"};
+    EXPECT_EQ(Guardado(), esperado);
 }
 
 TEST_F(DialogConfigImpresionTest, ALogoFileThatCannotBeLoadedSwitchesTheOptionOffAndSavesAtOnce) {
+    // Settings unlike the defaults, to show that the save at once changes none but the logo flag.
+    Mostrar({12, 14});
+    Guardados(1, {14, 12});
+    Entorno->TextoCliente = "Acme";
     for (bool existe : {false, true}) {
         vcl::testing::ResetResponder();
         std::filesystem::remove(dir.file("Entorno.cfg"));
@@ -414,7 +518,7 @@
         EXPECT_FALSE(d.ButtonCargarLogoCliente->getEnabled());
         EXPECT_EQ(Entorno->Config.ImprimirLogoCliente, 0);
         ASSERT_TRUE(dir.exists("Entorno.cfg")) << "saved before any answer";
-        EXPECT_EQ(Guardado().get<std::uint8_t>(304), 0);
+        EXPECT_EQ(Guardado(), (ImpresionGuardada{.grupo = 1, .ids = {14, 12}, .texto = "Acme"})) << existe;
     }
 }
 
@@ -436,7 +540,7 @@
     // under the new name.
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
-    EXPECT_EQ(Guardado().get<std::uint8_t>(304), 1);
+    EXPECT_EQ(Guardado(), (ImpresionGuardada{.logo = 1, .ids = {3}}));
 
     // Opened again, the logo is back in its lowered panel; the picture shows it there.
     Abrir([&](TDialogConfigImpresion& d) {
